The test for a desktop panel at the top can report a wrongly placed panel as skipped, blaming the X server for not reporting a work area. It should fail whenever the screen reports the area but the panel lands elsewhere, so that regressions show.

ADesktopPanelAtTheTopPushesThePanelBelowIt announces a work area starting at 32, waits for the panel to move, then announces the whole screen again and waits for the panel to return. Only after that does it decide whether to skip, using `!moved` and the top of `availableGeometry()`. By then the second announcement has usually taken effect, so a top of 0 no longer tells a server that ignores work areas from one that reported 32 and was then reset.

Suppose the server reports the area and the panel lands at `kCollapsedWindow.translated(0, 30)`. Under the present lines `moved` is false, and the wait for `back` lasts until the panel is at the top again, when the available top is 0, so the test skips. Under the new lines the top is read while the area is still announced and is 32, so the skip does not apply and `EXPECT_TRUE(moved)` fails. If the panel never moves at all, `back` holds from the start, and today's outcome probably depends on whether Qt has already handled the reset. With a server that reports nothing, `moved` is false and the top is 0 both before and after, so the test still skips.

Saving the top in a local before the reset would also work, but the verdict would still sit apart from the state it judges. I prefer to skip and check while the area is announced. Since `GTEST_SKIP()` returns from the test, the whole-screen area then has to be restored on that path too, which is a natural job for a destructor. A small class next to the geometry constants sets the area and puts it back. The test holds it in a `unique_ptr`, so it can take the desktop panel away midway and then check the return.

The shape can now be compared directly, because the area is still in place when `shapeFrame()` is read. The checks for the move, the shape and the return all remain, and a panel that moves correctly passes as before. The case worth pinning down is a reported area with a misplaced panel, which has to end in a failure.

@@ -76,6 +76,16 @@
 const QRect kOpenWindow(472, 0, 976, 428);
 const QPoint kOnBar(960, 12);
 const QPoint kFarAway(100, 900);
+
+// A desktop's own panel along the top of the screen: the work area starts below it while this
+// lives, and is the whole screen again afterwards.
+class DesktopTopPanel {
+public:
+    explicit DesktopTopPanel(int height) { X11Session::setWorkArea({0, height, 1920, 1080 - height}); }
+    ~DesktopTopPanel() { X11Session::setWorkArea({0, 0, 1920, 1080}); }
+    DesktopTopPanel(const DesktopTopPanel&) = delete;
+    DesktopTopPanel& operator=(const DesktopTopPanel&) = delete;
+};
 
 class NotchControllerX11Test : public ::testing::Test {
 protected:
@@ -480,17 +490,16 @@
 TEST_F(NotchControllerX11Test, ADesktopPanelAtTheTopPushesThePanelBelowIt) {
     NotchController& c = build();
     ASSERT_EQ(c.panel().geometry(), kCollapsedWindow);
-    X11Session::setWorkArea({0, 32, 1920, 1048});
+    auto desktopPanel = std::make_unique<DesktopTopPanel>(32);
     const bool moved =
         X11Session::waitUntil([&] { return c.panel().geometry() == kCollapsedWindow.translated(0, 32); });
-    const QRect shape = c.shapeFrame();
-    X11Session::setWorkArea({0, 0, 1920, 1080});
-    const bool back = X11Session::waitUntil([&] { return c.panel().geometry() == kCollapsedWindow; });
+    // Asked while the desktop panel is there: without it the top is 0 on any server.
     if (!moved && QGuiApplication::primaryScreen()->availableGeometry().top() == 0)
         GTEST_SKIP() << "this X server's screen does not report a work area";
     EXPECT_TRUE(moved);
-    EXPECT_EQ(shape, kCollapsedShape.translated(0, 32));
-    EXPECT_TRUE(back);
+    EXPECT_EQ(c.shapeFrame(), kCollapsedShape.translated(0, 32));
+    desktopPanel.reset();
+    EXPECT_TRUE(X11Session::waitUntil([&] { return c.panel().geometry() == kCollapsedWindow; }));
 }
 
 TEST_F(NotchControllerX11Test, ThePanelLeavesWithTheLastScreenAndComesBackWithOne) {
